The match tests mostly judge one frame from a state set by hand, so little pins down what one frame hands to the next. Extend them over consecutive frames:

- a held key that reaches its vertical bound, including the left bound that changes with the serve
- a gate the puck opens in front of a waiting paddle
- double speed that ends
- a drag that loses and regains the paddle
- slowdowns spent in separate frames, and the hit after one
- a puck riding before the serve
- rallies between paddles, gates and walls
- the pause after a goal

Every existing check stays, and the game is unchanged.

The game runs as a sequence of frames, but the rows at the ends of the tables I am extending describe one frame each: a start, the held controls, and the position or velocity afterwards. The rally rows, for example, end with a puck at x = 631 that is not yet a goal. Such rows are good at pinning exact bounds. They say nothing about a state that the step itself has produced, because the test writes the starting state by hand.

That matters because a mistake in carried state can leave single-frame rows green. If a raised power were kept somewhere other than where the next return reads it, one frame would still look right. The same goes for an opened gate whose effect on the paddle limit is lost, or for a double speed that lingers. I want sequences in which frame n + 1 starts from whatever frame n left behind.

I do not want to turn the existing tables into sequences. A row with one start and one result is the clearest way to state a bound, and rewriting the rows would put checks at risk for no gain. So the sequences sit beside the tables, each in the section it belongs to. The serve table already takes a list of steps, so there I only need one more case. A small helper, RunFrame, polls the controls and calls UpdateMatch, which keeps the new tests short.

The expectations have to follow from rules that are already checked, since the program does not change. Vertical movement tests the position before the step, and a step is 5 pixels, or 10 at double speed. A left knob at 134 with up held therefore goes to 129, then 124, and stays there. From 136 it goes to 131, 126 and 121, and then stays at 121, because the step from 126 is still allowed. Both starts are useful: one lands on the bound and the other steps over it.

The left paddle's lower bound also depends on whether the puck is in play: 428 before the serve and 438 after it. A separate test holds down at 428 and sees no movement, serves, and then expects 433, 438 and 438. In the serve frame I hold only Enter. Whether a move in that same frame would use the old bound or the new one depends on the order inside UpdateMatch, and I do not want this test to fix that by accident.

The gate sequence needs the same care. With the knob waiting at a closed gate, at 32 on the left or 590 on the right, the first frame must refuse the move. The puck then goes past the gate line and opens the gate in a frame with no keys held. Only in the following frames do I expect movement: 27, 22 and 17 on the left, and 595, 600 and 605 on the right. The limits g_leftMinX and g_rightMaxX are checked before the gate opens and again after the paddle has moved on, when they should be 0 and 622.

For speed, the row nearest to this place checks that a two-person match gets no burst from frame 120. What I add is the return to normal. Both paddles move from 284 to 294 with their doubling keys held, and then to 299 without them, so the test covers the speed variables and the distance moved. For the computer, the frame count runs through 119, 120 and 121, and only 120 may give 10.

A drag is a loop by nature, since each frame centres the paddle on the cursor and so moves the box that the next frame tests. Starting at (30, 275), a cursor at (40, 290) puts the paddle at (22, 272), and one at (50, 300) then puts it at (32, 282). A jump to x = 80 is outside the 36-pixel box, so the paddle stays behind. Moving back to x = 60 while the button is still held picks it up again at 42. This assumes that the drag reads the button as held and not as freshly pressed, which is how the input record describes it.

Of the serve checks, the one for the riding puck moves the server's knob a single step, from 284 to 289, and compares g_puck.top with 289 once. A puck that followed only the first step would pass. I replace that step with three frames down and two up, which gives 289, 294, 299, 294 and 289, and I compare the knob and the puck in every frame. The ride ends at 289 again, so the serve checks after it keep their values.

The existing slowdown check ends with the left power at 1 and the right power still at 8, but it does not ask what the reset does to play. The new test spends a slowdown just before the opponent's paddle is reached. The opponent's power drops from 9 to 1, and in the next frame the hit returns the puck at 1 and raises the power to 2. It runs once for each side. The added serve case has the two sides slow down in different frames, next to the case where they do so together.

For rallies, powers such as 4 would need well over a hundred frames to cross the table. I use powers around 270 to 290 instead, so that the puck crosses in two frames and the whole exchange can be written out. With both powers at 270, the puck goes from the left paddle at 40 through 310 to the right paddle at 580, and then back to 40. There it is returned at 271, because the first hit raised the left power. One-frame rows cannot show that chain.

A second rally uses only the gates. Each gate turns the puck once without raising a power, and the next arrival on the left passes the open gate at 11 and scores at -279. A third rally combines both: a paddle hit raises the left power from 276 to 277, and the left gate later turns the puck at 277. The wall cases check that a puck turned at 123 or 439 goes back to the table without a second bounce. Scores are checked in every frame, so an early goal would fail.

The goal test currently runs one pause frame and expects the puck at -10, the left knob at (44, 289) and a right score of 1. That would miss a second goal counted a frame later. Running three pause frames with the same keys held closes this, and it stays far below GOAL_PAUSE_FRAMES, which is 120, so the next round cannot begin during the loop.

Each sequence has to name its frame when it fails, because a wrong value early on makes the later frames wrong as well. The table-driven tests therefore print the case and the frame index, and the drag test prints what the frame is about. Two things remain slightly open. The right paddle's box is probably treated like the left one, and I place the hits strictly inside it for that reason. I also keep the right paddle away from the bottom during play, where the row next to the held-key tests shows that a move down from 437 is undone within the same frame.

@@ -1,6 +1,7 @@
 // The match step: paddle bounds (tested before the step, so they overshoot),
 // the mouse drag, the serve and the slowdowns, walls, paddle hits, gates,
-// goals, power and the best power of the run.
+// goals, power and the best power of the run. Tables of single frames pin the
+// exact bounds; sequences of frames pin what one frame hands to the next.
 #include "play_fixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
 
 // Side picks which paddle's globals a table row sets and checks.
 enum class Side { Left, Right };
+
+// One frame of the match with the given controls held.
+void RunFrame(const Controls& controls)
+{
+    Poll(controls);
+    UpdateMatch();
+}
 
 // ---- vertical bounds ----------------------------------------------------
 
@@ -99,6 +107,61 @@
         VerticalCase{"right down in play is clamped back in the same frame", Side::Right, false, true, 437,
                      {.keys = {DIK_K}}, 437}));
 
+struct HeldCase {
+    const char* why;
+    Side side;
+    int32_t knobTop;
+    Controls controls;              // held in every frame
+    std::vector<int32_t> knobTops;  // after each frame
+};
+
+class HeldKeyTest : public PlayTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldKeyTest, RunsToTheBoundAndStaysThere)
+{
+    const HeldCase& c = GetParam();
+    StartRound(false, true);
+    RECT& knob = c.side == Side::Left ? g_leftKnob : g_rightKnob;
+    RECT& paddle = c.side == Side::Left ? g_leftPaddle : g_rightPaddle;
+    if (c.side == Side::Left)
+        SetLeftPaddle(30, c.knobTop - 9);
+    else
+        SetRightPaddle(575, c.knobTop - 9);
+    for (size_t i = 0; i < c.knobTops.size(); ++i) {
+        RunFrame(c.controls);
+        EXPECT_EQ(knob.top, c.knobTops[i]) << c.why << ", frame " << i;
+        EXPECT_EQ(paddle.top, c.knobTops[i] - 9) << c.why << ", frame " << i;
+    }
+}
+
+// Where a held key stops depends on the start: 134 lands on the top row of 124, while 136 steps
+// over it from 126 to 121. Either way the next frame refuses the move and corrects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Match, HeldKeyTest,
+    testing::Values(
+        HeldCase{"left up lands on the top row", Side::Left, 134, {.keys = {DIK_UP}}, {129, 124, 124}},
+        HeldCase{"left up steps over the top row", Side::Left, 136, {.keys = {DIK_UP}}, {131, 126, 121, 121}},
+        HeldCase{"left down lands on 428", Side::Left, 418, {.keys = {DIK_DOWN}}, {423, 428, 428}},
+        HeldCase{"left down at double speed steps over 428", Side::Left, 417, {.keys = {DIK_DOWN, DIK_SPACE}},
+                 {427, 437, 437}},
+        HeldCase{"right up lands on the top row", Side::Right, 134, {.keys = {DIK_8}}, {129, 124, 124}},
+        HeldCase{"right down lands on 438", Side::Right, 428, {.keys = {DIK_K}}, {433, 438, 438}}));
+
+TEST_F(PlayTest, TheServeLetsTheLeftPaddleGoOnFrom428To438)
+{
+    StartRound(false, true);
+    SetLeftPaddle(30, 419);  // knob at 428, the bound before the serve
+    RunFrame({.keys = {DIK_DOWN}});
+    EXPECT_EQ(g_leftKnob.top, 428);
+    RunFrame({.keys = {DIK_RETURN}});
+    ASSERT_TRUE(g_puckInPlay);
+    EXPECT_EQ(g_leftKnob.top, 428);
+    for (int32_t top : {433, 438, 438}) {
+        RunFrame({.keys = {DIK_DOWN}});
+        EXPECT_EQ(g_leftKnob.top, top);
+    }
+}
+
 // ---- horizontal bounds (puck in play) -------------------------------------
 
 struct HorizontalCase {
@@ -174,6 +237,34 @@
         HorizontalCase{"the right side's keys also work against the computer", Side::Right, true, true, 400,
                        {.keys = {DIK_O}}, 405}));
 
+TEST_F(PlayTest, APaddleWaitingAtItsGateGoesOnOnceThePuckOpensIt)
+{
+    for (bool left : {true, false}) {
+        StartRally(false);
+        g_leftGate = g_rightGate = true;
+        SetLeftPaddle(23, 275);    // knob at 32, the left limit
+        SetRightPaddle(581, 275);  // knob at 590, the right limit
+        // The puck passes above the paddles: first onto the gate line, then past it.
+        g_puck.left = left ? 34 : 588;
+        g_puckVX = left ? -2 : 2;
+        const RECT& knob = left ? g_leftKnob : g_rightKnob;
+        const Controls outward{.keys = {left ? DIK_LEFT : DIK_O}};
+        RunFrame(outward);
+        EXPECT_EQ(knob.left, left ? 32 : 590);
+        EXPECT_EQ(left ? g_leftMinX : g_rightMaxX, left ? 32 : 590);
+        // No key is held while the gate opens, so the test does not depend on whether the paddles
+        // or the puck move first within a frame.
+        RunFrame({});
+        EXPECT_FALSE(left ? g_leftGate : g_rightGate);
+        EXPECT_EQ(knob.left, left ? 32 : 590);
+        for (int32_t step : {5, 10, 15}) {
+            RunFrame(outward);
+            EXPECT_EQ(knob.left, left ? 32 - step : 590 + step);
+        }
+        EXPECT_EQ(left ? g_leftMinX : g_rightMaxX, left ? 0 : 622);
+    }
+}
+
 TEST_F(PlayTest, PaddlesDoNotMoveSidewaysBeforeTheServe)
 {
     StartRound(false, true);
@@ -221,6 +312,27 @@
                     SpeedCase{"the computer's burst ignores the keys", true, 121, {.keys = {DIK_SEMICOLON}}, 5,
                               5},
                     SpeedCase{"no burst by frame count in a two-person match", false, 120, {}, 5, 5}));
+
+TEST_F(PlayTest, DoubleSpeedEndsWithTheFrameThatAskedForIt)
+{
+    StartRound(false, true);
+    RunFrame({.keys = {DIK_DOWN, DIK_SPACE, DIK_K, DIK_SEMICOLON}});
+    EXPECT_EQ(g_leftKnob.top, 294);
+    EXPECT_EQ(g_rightKnob.top, 294);
+    RunFrame({.keys = {DIK_DOWN, DIK_K}});
+    EXPECT_EQ(g_leftSpeed, 5);
+    EXPECT_EQ(g_rightSpeed, 5);
+    EXPECT_EQ(g_leftKnob.top, 299);
+    EXPECT_EQ(g_rightKnob.top, 299);
+
+    // The computer's burst lasts for one frame as well.
+    StartRound(true, true);
+    for (uint64_t frame : {119, 120, 121}) {
+        g_frameCount = frame;
+        RunFrame({});
+        EXPECT_EQ(g_rightSpeed, frame == 120 ? 10 : 5) << "frame " << frame;
+    }
+}
 
 // ---- mouse drag -----------------------------------------------------------
 
@@ -284,6 +396,36 @@
         DragCase{"column 5 with the gate open", true, false, -10, 275, {5, 290}, true, -13, 272},
         DragCase{"column 312 is over the centre line", true, true, 280, 275, {312, 290}, true, 280, 272},
         DragCase{"column 311 is not", true, true, 280, 275, {311, 290}, true, 293, 272}));
+
+// Each frame tests the cursor against the box where the last frame left it.
+TEST_F(PlayTest, ADragFollowsTheCursorWhileItStaysInTheMovedBox)
+{
+    struct Frame {
+        const char* why;
+        CursorPos cursor;
+        bool button;
+        int32_t left;
+        int32_t top;
+    };
+    const Frame frames[] = {
+        {"picked up", {40, 290}, true, 22, 272},
+        {"followed", {50, 300}, true, 32, 282},
+        {"lost when the cursor jumps out of the box", {80, 300}, true, 32, 282},
+        {"picked up again with the button still held", {60, 300}, true, 42, 282},
+        {"let go", {55, 290}, false, 42, 282},
+        {"picked up with a new press", {55, 290}, true, 37, 272},
+    };
+    StartRally(false);
+    SetLeftPaddle(30, 275);
+    for (const Frame& frame : frames) {
+        g_cursorPos = frame.cursor;
+        RunFrame({.mouseLeft = frame.button});
+        EXPECT_EQ(g_leftPaddle.left, frame.left) << frame.why;
+        EXPECT_EQ(g_leftPaddle.top, frame.top) << frame.why;
+        EXPECT_EQ(g_leftKnob.left, frame.left + 9) << frame.why;
+        EXPECT_EQ(g_leftKnob.top, frame.top + 9) << frame.why;
+    }
+}
 
 // ---- serve and slowdown ---------------------------------------------------
 
@@ -385,6 +527,10 @@
                   false, true, NONE,
                   {{ENTER, true, 1, 1, {SHOT}}, {NONE, true, 1, 1, {}}, {ENTER, true, 0, 1, {SLOWDOWN}},
                    {NONE, true, 0, 1, {}}, {ENTER, true, 0, 1, {}}}},
+        ServeCase{"each side slows down in a frame of its own",
+                  false, true, NONE,
+                  {{ENTER, true, 1, 1, {SHOT}}, {COLON, true, 1, 0, {SLOWDOWN}},
+                   {ENTER, true, 0, 0, {SLOWDOWN}}}},
         ServeCase{"both sides slow down in one frame",
                   false, true, NONE,
                   {{ENTER, true, 1, 1, {SHOT}}, {NONE, true, 1, 1, {}},
@@ -394,13 +540,19 @@
 {
     for (bool leftServes : {true, false}) {
         StartRound(false, leftServes);
-        // One step down before the serve moves the server's knob from 284 to 289, and the puck
-        // rides along with it.
-        Poll({.keys = {leftServes ? DIK_DOWN : DIK_K}});
-        UpdateMatch();
-        int32_t knobTop = leftServes ? g_leftKnob.top : g_rightKnob.top;
-        EXPECT_EQ(knobTop, 289);
-        EXPECT_EQ(g_puck.top, 289) << "the puck rides on the server's knob";
+        // Before the serve the server's knob goes from 284 down to 299 and back up to 289, and the
+        // puck rides along with it in every frame.
+        const RECT& knob = leftServes ? g_leftKnob : g_rightKnob;
+        for (int32_t knobTop : {289, 294, 299}) {
+            RunFrame({.keys = {leftServes ? DIK_DOWN : DIK_K}});
+            EXPECT_EQ(knob.top, knobTop);
+            EXPECT_EQ(g_puck.top, knobTop) << "the puck rides down on the server's knob";
+        }
+        for (int32_t knobTop : {294, 289}) {
+            RunFrame({.keys = {leftServes ? DIK_UP : DIK_8}});
+            EXPECT_EQ(knob.top, knobTop);
+            EXPECT_EQ(g_puck.top, knobTop) << "the puck rides up on the server's knob";
+        }
         Poll({.keys = {leftServes ? DIK_RETURN : DIK_COLON}});
         UpdateMatch();
         ASSERT_TRUE(g_puckInPlay);
@@ -433,6 +585,26 @@
     EXPECT_EQ(g_puckVY, 1);
     EXPECT_EQ(g_leftPow, 1);
     EXPECT_EQ(g_rightPow, 8);
+}
+
+TEST_F(PlayTest, TheOpponentsHitAfterASlowdownReturnsAtPowerOne)
+{
+    for (bool leftSlows : {true, false}) {
+        StartRally(false);
+        g_leftPow = g_rightPow = 9;
+        // The slowdown frame takes the puck to just outside the opponent's box, at 574 or 67, and
+        // the next frame takes it inside, to 576 or 65.
+        g_puck.left = leftSlows ? 572 : 69;
+        g_puck.top = 288;
+        g_puckVX = leftSlows ? 2 : -2;
+        const int16_t& opponentPow = leftSlows ? g_rightPow : g_leftPow;
+        RunFrame(leftSlows ? ENTER : COLON);
+        EXPECT_EQ(opponentPow, 1);
+        EXPECT_EQ(g_puckVX, leftSlows ? 2 : -2);
+        RunFrame(NONE);
+        EXPECT_EQ(g_puckVX, leftSlows ? -1 : 1);
+        EXPECT_EQ(opponentPow, 2);
+    }
 }
 
 // ---- rally: walls, hits, gates and goals ----------------------------------
@@ -546,6 +718,91 @@
         RallyCase{"x = 631 is not yet a goal", 631, 200, 5, 1, true, false, 5, 1, 4, 6, true, false, 0, 0,
                   {}}));
 
+// The state expected after one frame of a longer rally.
+struct RallyFrame {
+    int32_t left;
+    int32_t top;
+    int16_t vx;
+    int16_t vy;
+    int16_t leftPow;
+    int16_t rightPow;
+    bool leftGate;
+    bool rightGate;
+    std::vector<SoundCall> sounds;
+};
+
+struct LongRallyCase {
+    const char* why;
+    int32_t left;  // the puck before the first frame; both gates start closed
+    int32_t top;
+    int16_t vx;
+    int16_t vy;
+    int16_t leftPow;
+    int16_t rightPow;
+    int16_t rightScore;  // after the last frame; the left side never scores here
+    std::vector<RallyFrame> frames;
+};
+
+class LongRallyTest : public PlayTest, public testing::WithParamInterface<LongRallyCase> {};
+
+TEST_P(LongRallyTest, FrameByFrame)
+{
+    const LongRallyCase& c = GetParam();
+    StartRally(false);
+    g_leftGate = g_rightGate = true;
+    g_puck.left = c.left;
+    g_puck.top = c.top;
+    g_puckVX = c.vx;
+    g_puckVY = c.vy;
+    g_leftPow = c.leftPow;
+    g_rightPow = c.rightPow;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const RallyFrame& frame = c.frames[i];
+        RecordedSoundCalls().clear();
+        RunFrame({});
+        EXPECT_EQ(g_puck.left, frame.left) << c.why << ", frame " << i;
+        EXPECT_EQ(g_puck.top, frame.top) << c.why << ", frame " << i;
+        EXPECT_EQ(g_puckVX, frame.vx) << c.why << ", frame " << i;
+        EXPECT_EQ(g_puckVY, frame.vy) << c.why << ", frame " << i;
+        EXPECT_EQ(g_leftPow, frame.leftPow) << c.why << ", frame " << i;
+        EXPECT_EQ(g_rightPow, frame.rightPow) << c.why << ", frame " << i;
+        EXPECT_EQ(g_leftGate, frame.leftGate) << c.why << ", frame " << i;
+        EXPECT_EQ(g_rightGate, frame.rightGate) << c.why << ", frame " << i;
+        EXPECT_EQ(g_leftScore, 0) << c.why << ", frame " << i;
+        EXPECT_EQ(g_rightScore, i + 1 == c.frames.size() ? c.rightScore : 0) << c.why << ", frame " << i;
+        EXPECT_EQ(Sounds(), frame.sounds) << c.why << ", frame " << i;
+    }
+}
+
+// Powers near 280 carry the puck across the table in two frames, so a whole exchange fits here.
+INSTANTIATE_TEST_SUITE_P(
+    Match, LongRallyTest,
+    testing::Values(
+        LongRallyCase{"each paddle returns at the power its last hit left", 42, 289, -2, 1, 270, 270, 0,
+                      {{40, 290, 270, 1, 271, 270, true, true, {BOUNCE}},
+                       {310, 291, 270, 1, 271, 270, true, true, {}},
+                       {580, 292, -270, 1, 271, 271, true, true, {BOUNCE}},
+                       {310, 293, -270, 1, 271, 271, true, true, {}},
+                       {40, 294, 271, 1, 272, 271, true, true, {BOUNCE}}}},
+        LongRallyCase{"each gate turns the puck once, then lets it through", 33, 199, -2, 1, 280, 290, 1,
+                      {{31, 200, 280, 1, 280, 290, false, true, {BOUNCE}},
+                       {311, 201, 280, 1, 280, 290, false, true, {}},
+                       {591, 202, -290, 1, 280, 290, false, false, {BOUNCE}},
+                       {301, 203, -290, 1, 280, 290, false, false, {}},
+                       {11, 204, -290, 1, 280, 290, false, false, {}},
+                       {-279, 205, -290, 1, 280, 290, false, false, {GOAL}}}},
+        LongRallyCase{"the gate turns the puck at the power a hit has raised", 42, 309, -2, 1, 276, 281, 0,
+                      {{40, 310, 276, 1, 277, 281, true, true, {BOUNCE}},
+                       {316, 311, 276, 1, 277, 281, true, true, {}},
+                       {592, 312, -281, 1, 277, 281, true, false, {BOUNCE}},
+                       {311, 313, -281, 1, 277, 281, true, false, {}},
+                       {30, 314, 277, 1, 277, 281, false, false, {BOUNCE}}}},
+        LongRallyCase{"the top wall bounces once", 200, 124, 1, -1, 4, 6, 0,
+                      {{201, 123, 1, 1, 4, 6, true, true, {BOUNCE}}, {202, 124, 1, 1, 4, 6, true, true, {}}}},
+        LongRallyCase{"the bottom wall bounces once", 200, 438, 1, 1, 4, 6, 0,
+                      {{201, 439, 1, -1, 4, 6, true, true, {BOUNCE}},
+                       {202, 438, 1, -1, 4, 6, true, true, {}}}}));
+
 TEST_F(PlayTest, EachHitReturnsAtTheCurrentPowerAndRaisesIt)
 {
     StartRally(false);
@@ -659,14 +916,16 @@
     ASSERT_TRUE(g_rightScored);
     EXPECT_EQ(g_leftKnob.left, 44);
     EXPECT_EQ(g_leftKnob.top, 289);
-    Poll({.keys = {DIK_DOWN, DIK_RIGHT}});
-    // In the frame after a goal, the puck and both knobs stay where they are, and the score is not
-    // counted a second time.
-    UpdateGame();
-    EXPECT_EQ(g_puck.left, -10);
-    EXPECT_EQ(g_leftKnob.left, 44);
-    EXPECT_EQ(g_leftKnob.top, 289);
-    EXPECT_EQ(g_rightScore, 1);
+    // In the frames after a goal, the puck and the left knob stay where they are although the keys
+    // are still held, and the score is not counted a second time.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Poll({.keys = {DIK_DOWN, DIK_RIGHT}});
+        UpdateGame();
+        EXPECT_EQ(g_puck.left, -10) << "pause frame " << frame;
+        EXPECT_EQ(g_leftKnob.left, 44) << "pause frame " << frame;
+        EXPECT_EQ(g_leftKnob.top, 289) << "pause frame " << frame;
+        EXPECT_EQ(g_rightScore, 1) << "pause frame " << frame;
+    }
 }
 
 }  // namespace
